The simulated device's tests leave several of its settings unchecked. The disconnect table skips the drops at the Public Key and at the Random, and it does not check how much of the device's side reached the client before the link went. Overriding the Model App Status, losing the first answer to a chosen opcode and falling silent after a number of answers have no cases either. Other tests can rely on these settings to stage failures, so a setting that quietly does nothing would make them misleading. Please cover them, keeping the existing checks.

The disconnect table has four rows: `onInvite`, `onConfirmation`, `onData`, and `none` with a limit of 3 PDUs. Each row states how many whole provisioning PDUs the device logged, and nothing about what the client received. The enum in the device's header also has `onPublicKey` and `onRandom`, each described as dropping the link instead of sending the device's own PDU. If either of those points stopped working, the table would not notice.

The PDU count alone is also a weak check. `onConfirmation` expects 4 logged PDUs, but a device that logged the Confirmation, answered it and then dropped the link could still show 4. The meaning of these points is that the answer is withheld, so the table needs a second number: how many notifications reached the client. `Link` already records them in `notifications`, so the check needs no new plumbing.

The numbers follow from the link's default write length of 20 bytes. The Capabilities fit in one notification. The 65-byte Public Key needs four, because each carries one header byte and 19 bytes of data. A Confirmation or Random is a type byte and 16 bytes of value, 17 in all, so with the header it is 18 bytes and fits in one. The running totals after each answer are therefore 1, 5, 6 and 7.

Take `onPublicKey` as an example. The present table has no row for it, so nothing is checked. With the new row, the device must have logged 3 PDUs (Invite, Start and Public Key) and the client must have seen 1 notification, the Capabilities. If the device sent its key before dropping the link, the count would probably be 5 and the row would fail. For `onConfirmation` the present row checks only 4 logged PDUs. The new one also requires 5 notifications, and a Confirmation that slipped out would make that 6.

I leave `onStart` out of the table on purpose. The initiator's header says that Start and our public key follow the capabilities together, so the key's writes are probably already queued when the device drops the link. Whether the device still logs them depends on how the simulated peripheral treats queued writes on a closed link, and that still has to be checked. I prefer not to write down a count that I would be guessing.

With six rows, a failure message that does not say which row failed is awkward to read. I add a `SCOPED_TRACE` with the numeric value of the disconnect point. Only one row uses `none`, so the value identifies the row without a name column.

The configuration test already overrides the AppKey Status and expects 0x05 in the answer. `modelAppStatusOverride` is the matching setting for binds, but its header comment promises more: a bind answered with a refusal is not kept. Checking the status byte alone would therefore miss half of the behaviour. I put the case right after the AppKey Status check, because application key 0 has just been sent there and the device takes it despite the overridden status.

The case sends the same bind twice. Under the override the answer must be `kModelAppStatus` with 0x05, and `boundModels` must stay empty. With the override reset, the answer must carry `kStatusSuccess`, and `boundModels` must hold one entry. The second half matters because it shows that the refusal came from the setting and not from a bad key index or model. The hub address section that follows begins with `received.clear()`, so these extra answers do not disturb its counts.

For `dropFirstAnswerTo` the header promises four things: the message is handled, its answer is lost, the loss is counted in `answersDropped`, and the setting then clears. I use Network Transmit Set, because it leaves visible state in `networkTransmit`. A Default TTL Get would only show that no answer came, which is also what a device that ignored the message would look like. The message is short enough to go unsegmented, so acknowledgements play no part.

That test first sends a Default TTL Get while the setting waits for the other opcode. It must be answered, with `answersDropped` still 0 and the setting still present. Then `networkTransmitSet(2, 1)` must produce no answer, raise `answersDropped` to 1 and leave a transmit count of 2 on the device. Sending the same message again must bring `kNetworkTransmitStatus`, while `answersDropped` stays at 1. This pins both the choice of opcode and the word first.

`silentAfter` needs a test at its boundary. The neighbouring test sets `silent` before connecting, which covers a node that never answers, but not one that stops partway. With a limit of 2, two Default TTL Gets must be answered and the third must not. I choose 2 rather than 1 so that a device falling silent after its first answer fails as well. The third message must still appear in `accessLog()`, giving 3 entries, because the device is meant to hear it. Its verdict is still `kSent`, since the transport reports success for an unsegmented message once it has gone out. The number of network PDUs the device has sent must not change either, which rules out an answer that was sent but lost on the way.

I considered one generic table for all these settings, but each has a different observable result, and a table would need callbacks for both setup and checks. Extending the disconnect table where the shape already fits, adding the bind case beside the other status override, and giving the two remaining settings their own tests is easier to read. The cases rely only on the existing fixture helpers and on what the device's header documents, and no existing expectation is loosened.

@@ -575,14 +575,28 @@
     SimulatedMeshDevice::DisconnectPoint point;
     std::optional<std::size_t> afterPdus;
     std::size_t pdusSeen;
+    // The notifications that reached the client before the drop, each piece of a split PDU counted
+    // on its own.
+    std::size_t answers;
   };
   using P = SimulatedMeshDevice::DisconnectPoint;
   // The counts follow the order Invite, Start, Public Key, Confirmation, Random, Data: a drop on
   // Confirmation leaves 4 logged, on Data 6. With a limit of 3 just 2 whole PDUs are logged:
   // Invite and Start take one write each, and the third write is the first piece of the Public
   // Key.
-  const Case cases[] = {{P::onInvite, {}, 1}, {P::onConfirmation, {}, 4}, {P::onData, {}, 6}, {P::none, 3, 2}};
+  // The device answers with its Capabilities in one notification, its Public Key in four, and its
+  // Confirmation and Random in one each. A drop comes instead of the answer, so the answer to the
+  // last PDU logged is never among them.
+  const Case cases[] = {
+      {P::onInvite, {}, 1, 0},
+      {P::onPublicKey, {}, 3, 1},
+      {P::onConfirmation, {}, 4, 5},
+      {P::onRandom, {}, 5, 6},
+      {P::onData, {}, 6, 7},
+      {P::none, 3, 2, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.point));
     device = SimulatedMeshDevice::make(*bt.get(), "node-x", uuid, test::mesh_light::composition());
     device->disconnectAt = c.point;
     device->disconnectAfterPdus = c.afterPdus;
@@ -592,6 +606,7 @@
     EXPECT_TRUE(pbGatt->disconnected);
     EXPECT_FALSE(device->peripheral()->connected());
     EXPECT_EQ(device->provisioningPdus.size(), c.pdusSeen);
+    EXPECT_EQ(pbGatt->notifications.size(), c.answers);
     EXPECT_FALSE(device->disconnectAfterPdus);  // a count drops the link once
     EXPECT_FALSE(device->provisioned());
     // The provisioner hears nothing more and gives up at its limit.
@@ -645,6 +660,21 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].parameters, (Bytes{0x09}));
   EXPECT_EQ(received[1].parameters[0], 0x05);
+  // A bind refused by the override is not kept; the same bind without it is, so the refusal came
+  // from the knob alone.
+  const auto bind = mesh::modelAppBind(kNode, 0, {0x1000, {}});
+  received.clear();
+  device->modelAppStatusOverride = 0x05;
+  send(*bind);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].opcode, mesh::kModelAppStatus);
+  EXPECT_EQ(received[0].parameters[0], 0x05);
+  EXPECT_TRUE(device->boundModels.empty());
+  device->modelAppStatusOverride.reset();
+  send(*bind);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].parameters[0], mesh::kStatusSuccess);
+  EXPECT_EQ(device->boundModels.size(), 1u);
   // The hub address is taken and not answered (low byte first for company 0x0211).
   received.clear();
   // The opcode is 0xE0 followed by the company, low byte first: 11 02 is 0x0211. The parameters 02
@@ -660,6 +690,33 @@
   EXPECT_EQ(device->hubAddress, 0x0103);  // high byte first for company 0x1111
 }
 
+TEST_F(SimulatedMeshDeviceTest, FirstAnswerToAnOpcodeIsLostOnce) {
+  provision();
+  device->dropFirstAnswerTo = mesh::kNetworkTransmitSet;
+  connectProxy();
+  // Another opcode is answered and leaves the knob waiting.
+  send(mesh::defaultTtlGet());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(device->answersDropped, 0u);
+  EXPECT_TRUE(device->dropFirstAnswerTo);
+
+  // The message takes effect although its answer never comes.
+  received.clear();
+  const auto transmit = mesh::networkTransmitSet(2, 1);
+  EXPECT_EQ(send(*transmit), kSent);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(device->answersDropped, 1u);
+  EXPECT_FALSE(device->dropFirstAnswerTo);
+  ASSERT_TRUE(device->networkTransmit);
+  EXPECT_EQ(device->networkTransmit->count, 2);
+
+  // Sent again, it is answered.
+  send(*transmit);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].opcode, mesh::kNetworkTransmitStatus);
+  EXPECT_EQ(device->answersDropped, 1u);
+}
+
 TEST_F(SimulatedMeshDeviceTest, LocateSeesCapabilitiesAndNoStart) {
   startProvisioning(prov::ProvisioningInitiator::Mode::locate);
   queue->runReady();
@@ -710,6 +767,22 @@
   EXPECT_TRUE(beacons.empty());  // it came, and did not verify
   EXPECT_EQ(send(mesh::defaultTtlGet()),
             std::optional<std::optional<net::TransportError>>(net::TransportError::noIvIndex));
+}
+
+TEST_F(SimulatedMeshDeviceTest, NodeFallsSilentAfterItsNumberOfAnswers) {
+  provision();
+  device->silentAfter = 2;
+  connectProxy();
+  send(mesh::defaultTtlGet());
+  send(mesh::defaultTtlGet());
+  ASSERT_EQ(received.size(), 2u);
+  const auto sent = device->sentNetworkPdus.size();
+  // An unsegmented message needs no acknowledgement, so the client still counts it as sent.
+  EXPECT_EQ(send(mesh::defaultTtlGet()), kSent);
+  // The device heard the third message and sent nothing for it.
+  EXPECT_EQ(device->accessLog().size(), 3u);
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(device->sentNetworkPdus.size(), sent);
 }
 
 TEST_F(SimulatedMeshDeviceTest, SilentNodeLetsASegmentedMessageFailAfterTenSeconds) {
